The text shown for a date can name the wrong moment. The calendar year is wrong once it falls outside -32767 to 32767, although such dates are accepted as valid. A timestamp in milliseconds stored as seconds easily lands there. Separately, a date a tiny fraction of a second before 2001 prints as the first second of 2001, though times are meant to round down. Dates up to the existing limit of 1e15 Unix seconds should print their true year, and the second shown should be the one the stored value falls in. This text helps people spot bad dates, so it must be reliable.

dateDescription() has two ways to print a moment the date does not hold. It accepts any finite value up to 1e15 Unix seconds in either direction and prints "(invalid date)" beyond that. Everything inside the limit goes through sys_days and year_month_day, as if the chrono calendar types covered the whole range. They do not.

std::chrono::year represents -32767 to 32767, and converting a day outside that span gives an unspecified year. The accepted limit of 1e15 seconds reaches roughly 31.7 million years from 1970, so most of the accepted range is beyond what year can hold. In addition, the days type is only required to have a modest integer width, so with a 32-bit count the day number itself could overflow near the limit.

A concrete input is PlistDate::fromUnixSeconds(1e12), which is what a millisecond timestamp from 2001 looks like when it is taken for seconds. The correct text is "33658-09-27 01:46:40 +0000". Under the present lines the month, day and time probably come out right, but the year does not fit and probably wraps to -31878 where it is stored in 16 bits. A reader then sees a date in the distant past instead of one far in the future, which hides the cause.

The second fault is in the order of rounding. A PlistDate counts seconds from 2001, but the function first takes toUnixSeconds() and then floors. Moving to the 1970 epoch presumably adds kUnixToReferenceSeconds, and near 978307200 neighbouring doubles are about 1.2e-7 apart. A stored value of -1e-8 therefore becomes exactly 978307200.0, the floor has nothing left to round down, and the text reads 2001-01-01 00:00:00. The stored value lies in the last second of 2000, and the comment above the cast promises to round down.

For the year, I could lower the limit so that dates outside the range of year print as "(invalid date)". That would be short, but those dates are accepted today and have a perfectly good calendar form, and the text is most useful when it shows how far off a value is. I could also write the conversion from days to year, month and day by hand, but that duplicates arithmetic the standard library already gets right within its range.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. A duration type with that period lets floor() split the Unix seconds into whole cycles and a remainder. The remainder always falls between 1970 and 2369, where sys_days and year_month_day are safe, and the year printed is that year plus 400 times the cycle count. The sum is a 64-bit integer, so the format has to take a long long. The "%04" padding stays, so years from 0 to 9999 keep their four digits.

For 1e12 the split gives 79 cycles and a remainder of 2800316800 seconds, which is in September 2058. Adding 31600 years gives 33658, as it should. Because floor() rounds toward negative infinity, dates before 1970 need no separate branch: Unix time -0.5 is floored to -1, which becomes cycle -1 with a remainder in the last second of 2369, and 2369 minus 400 is 1969. The text is still 1969-12-31 23:59:59.

For the second fault I floor date.seconds itself and only then add the epoch offset, as an integer. The value -1e-8 floors to -1, becomes 978307199, and prints as 2000-12-31 23:59:59. Values that are already whole seconds are unaffected, since both orders give the same integer for them within the limit. This conversion sits well next to truncatedInteger(), because it is another guarded step from double to int64_t and returns an empty optional when there is no usable second.

The guard has to remain ahead of the cast, since NaN and infinities have no int64_t value. Testing date.seconds for finiteness is equivalent to testing the Unix value, because adding the offset cannot turn a finite double into an infinity. The 1e15 comparison still uses toUnixSeconds(), so which dates count as invalid does not move. Within that limit neither the integer sum nor the multiplication by 400 comes near overflow.

A test should pin 1e12 with its full text, a date far enough before 1970 that its year is below -32767, and Unix -0.5 to protect the rounding of negative values. A PlistDate holding -1e-8 pins the order of flooring and shifting. NaN, an infinity and a value just above 1e15 should still give "(invalid date)", while 1e15 itself should give a real date. An ordinary present-day date belongs there too, to show that the common text keeps its form.

@@ -15,11 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double kUnixToReferenceSeconds = 978307200.0;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int64_t kYearsPerCalendarCycle = 400;
+using CalendarCycles = std::chrono::duration<int64_t, std::ratio<146097LL * 86400>>;
 
 // A real that holds an integer value within int64 range, as that integer.
 std::optional<int64_t> exactInteger(double d)
@@ -47,6 +52,20 @@
     return int64_t(d);
 }
 
+// The whole Unix second a date falls in; empty for NaN, infinities and dates more than 1e15 seconds
+// away from 1970.
+std::optional<int64_t> wholeUnixSecond(PlistDate date)
+{
+    // NaN and infinities have no int64_t value, so they must be turned away before the cast below.
+    if (!std::isfinite(date.seconds) || std::fabs(date.toUnixSeconds()) > 1e15)
+        return std::nullopt;
+    // Rounding down rather than toward zero keeps times before 1970 in the right second: Unix time
+    // -0.5 becomes -1, printed as 1969-12-31 23:59:59. The stored seconds are rounded before the
+    // epoch is moved, since adding the offset as a double can lose a small fraction: -1e-8 would
+    // become the first second of 2001 and not the last one of 2000.
+    return int64_t(std::floor(date.seconds)) + int64_t(kUnixToReferenceSeconds);
+}
+
 QString realDescription(double d)
 {
     // The shortest form that reads back as the same double, so 0.1 prints as 0.1 and not with a
@@ -57,19 +76,22 @@
 QString dateDescription(PlistDate date)
 {
     using namespace std::chrono;
-    const double unix = date.toUnixSeconds();
-    // NaN and infinities have no int64_t value, so they must be turned away before the cast below.
-    if (!std::isfinite(unix) || std::fabs(unix) > 1e15)
+    const std::optional<int64_t> unixSecond = wholeUnixSecond(date);
+    if (!unixSecond)
         return QStringLiteral("(invalid date)");
-    // Rounding down rather than toward zero keeps times before 1970 in the right second: -0.5
-    // becomes -1, printed as 1969-12-31 23:59:59.
-    const sys_seconds secs{seconds(int64_t(std::floor(unix)))};
-    const sys_days day = floor<days>(secs);
+    const sys_seconds secs{seconds(*unixSecond)};
+    // std::chrono::year only covers -32767 to 32767, far less than the dates let through above. So
+    // whole calendar cycles are taken off first, which leaves a time from 1970 to 2369 with the
+    // same month, day and time of day, and their years are added back to the result.
+    const CalendarCycles cycles = floor<CalendarCycles>(secs.time_since_epoch());
+    const sys_seconds inCycle = secs - cycles;
+    const sys_days day = floor<days>(inCycle);
     const year_month_day ymd{day};
-    const hh_mm_ss hms{secs - day};
-    return QString::asprintf("%04d-%02u-%02u %02ld:%02ld:%02ld +0000", int(ymd.year()), unsigned(ymd.month()),
-                             unsigned(ymd.day()), long(hms.hours().count()), long(hms.minutes().count()),
-                             long(hms.seconds().count()));
+    const hh_mm_ss hms{inCycle - day};
+    const int64_t fullYear = int(ymd.year()) + kYearsPerCalendarCycle * cycles.count();
+    return QString::asprintf("%04lld-%02u-%02u %02ld:%02ld:%02ld +0000", (long long)(fullYear),
+                             unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
+                             long(hms.minutes().count()), long(hms.seconds().count()));
 }
 
 QString dataDescription(const QByteArray& data)
